CreateNewImage promises a number that whoever still holds the number of a freed picture will never find a newer picture under. That promise breaks for a number that CreateImage or CopyImage filled directly. If such a picture is freed before the fresh numbers get that far, CreateNewImage later gives the same number to an unrelated picture, and a stale holder draws the wrong image. Once a picture has been stored under a number, CreateNewImage should not hand that number out, even after the picture is freed. Numbers that have not held a picture should still be given out in ascending order.

The comment in CreateNewImage states a clear rule: a number is never handed out twice, so whoever still holds the number of a freed picture finds nothing rather than a newer picture. The code enforces this with a function-local static called next, which only goes up. For numbers that CreateNewImage gave out itself, that is enough, because next has already moved past them by the time they can be freed.

The rule is weaker for numbers that enter the table another way. CreateImage and CopyImage both write to Table()[n] directly with whatever n the caller chose, and neither tells the counter. The only protection is the loop that advances next while Table().count(next) is non-zero. That loop asks whether a number is occupied now, while the comment promises something about whether it was ever occupied.

The difference shows up in one order of calls. Suppose next is still 5. A caller runs CreateImage(5, 10, 10), keeps the number 5, and the picture is then freed. The next CreateNewImage call finds count(5) equal to 0, skips nothing and returns 5. The first holder now finds a picture it never made. With the new lines, storing under 5 records that number as spent, so Take steps over it and returns 6, and the old holder of 5 still finds nothing.

If the picture under 5 is not freed, both versions return 6: the present loop sees the occupied entry, and the new loop sees the recorded number. The present code is also right when 5 is freed only after next has passed it. The gap is therefore limited to pictures freed before the counter reaches their number, which makes it easy to miss: the same calls in a slightly different order behave correctly.

The root cause is that the knowledge of which numbers are fresh lives inside CreateNewImage, although three functions put pictures into the table. I want that knowledge in one place that every store goes through. So I give the numbering its own small class, FreshNumbers, and add a helper, StoreImage, which records the number and then puts the picture into the table. CreateImage and CopyImage both finish through StoreImage, and CreateNewImage gets its number from Take and still lets CreateImage do the building.

The simplest fix would be to raise the counter to n + 1 whenever someone stores under a higher n. I decide against it because it changes results that are fine today. After CreateImage(40, 10, 10) on an unused table, CreateNewImage returns 5 at present, and a raised counter would make it return 41 and waste everything between. A caller that picked a number near the top of the int range would also leave the counter almost nowhere to go. Recording the individual numbers keeps 5 as the answer and skips 40 only when the counter gets there.

Another option is to keep an empty entry in the table after a picture is freed, so that the existing count check would still see it. That makes an entry in the table mean two different things, and any code that treats presence as existence would have to be checked again. A separate set leaves the table holding just the pictures. It also means the freeing side needs no work, since the number is recorded when the picture goes in and not when it comes out.

The set stays small. Spend ignores any number below Next, because the counter never returns there. That covers the fixed numbers 0 to 4, and it covers the numbers Take has just given out, which reach Spend again through CreateImage and StoreImage. For the rest, Take erases each recorded number as it passes it, so SpentAhead holds only numbers at or above Next. Storing repeatedly under one number adds a single entry, as std::set keeps one copy.

A size below 1 deserves a look, because CreateImage frees the old picture before it checks the size. In that case it returns nullptr before reaching StoreImage, so the call itself spends nothing. If the number held a picture earlier, it was spent at that earlier store and remains so. If it never held one, it is still fresh, which is right because no caller can hold the number of a picture that never existed. CreateNewImage keeps its own size check ahead of Take, so a refused size still uses up no number.

Callers should need no adjustment. The display code mostly passes named constants such as ImageDisplayPanel and ImageDisplayWindow to CreateImage and CopyImage, and the header reserves 0 to 4 for fixed pictures, so those calls probably never reach the set at all. The difference matters to code that chooses a number of 5 or above itself. Such a caller can notice that a later CreateNewImage result is higher than it would be today, because the freed number is passed over.

A test should store a picture with CreateImage a little above the last fresh number, free it, and check that the following CreateNewImage calls step over that number and that FindImage on it still gives nullptr. The same case should run with CopyImage, since it used to write to the table on its own. A third case should store under a number far ahead and check that the next fresh number is still the one directly after the previous. Because the numbering lasts for the whole run, the tests should take a fresh number first and count from there, not assume that 5 is still available.

@@ -1,14 +1,15 @@
 /*
  * Keeps pictures in one table keyed by number, which owns them; callers hold numbers or borrowed
  * pointers. A pointer from FindImage is valid only until its number is freed, remade or copied
- * over. Fresh numbers come from a counter that only goes up, and rectangle copies are built on top
- * of it.
+ * over. Fresh numbers come from a counter that only goes up and passes over numbers that have held
+ * a picture before, freed or not. Rectangle copies are built on top of it.
  */
 #include "display/images.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace tav {
 
@@ -19,6 +20,44 @@
 std::map<int, std::unique_ptr<Image>>& Table() {
     static std::map<int, std::unique_ptr<Image>> table;
     return table;
+}
+
+// Knows which numbers have never held a picture. A number is spent once a picture is stored under
+// it, and it stays spent when that picture is freed.
+class FreshNumbers {
+public:
+    // Gives the lowest number that is still fresh and spends it.
+    int Take() {
+        // Steps over numbers already spent by CreateImage or CopyImage.
+        while (SpentAhead.erase(Next))
+            ++Next;
+        return Next++;
+    }
+
+    // Notes that a picture is stored under number n.
+    void Spend(int n) {
+        // Numbers below Next are never given out again, so only the others need remembering.
+        if (n >= Next)
+            SpentAhead.insert(n);
+    }
+
+private:
+    int Next = FirstFreeImageNumber;
+    std::set<int> SpentAhead; // spent numbers that Next has not passed yet
+};
+
+FreshNumbers& Numbers() {
+    static FreshNumbers numbers;
+    return numbers;
+}
+
+// Puts image into the table as picture n, in place of any picture already there. Every picture
+// enters the table here, so that its number is always spent.
+Image* StoreImage(int n, std::unique_ptr<Image> image) {
+    Image* result = image.get();
+    Numbers().Spend(n);
+    Table()[n] = std::move(image);
+    return result;
 }
 
 } // namespace
@@ -39,21 +78,15 @@
     image->Width = width;
     image->Height = height;
     image->Pixels.assign(size_t(width) * size_t(height), colour);
-    Image* result = image.get();
-    Table()[n] = std::move(image);
-    return result;
+    return StoreImage(n, std::move(image));
 }
 
 int CreateNewImage(int width, int height, uint32_t colour) {
     if (width < 1 || height < 1)
         return 0;
-    // A number is never handed out twice: whoever still holds the number of a freed
-    // picture (a sprite drawn on a closed frame buffer) finds nothing, never a newer one.
-    static int next = FirstFreeImageNumber;
-    // Steps over numbers already filled by CreateImage or CopyImage.
-    while (Table().count(next))
-        ++next;
-    const int n = next++;
+    // A number that has held a picture is never handed out: whoever still holds the number of a
+    // freed picture (a sprite drawn on a closed frame buffer) finds nothing, never a newer one.
+    const int n = Numbers().Take();
     return CreateImage(n, width, height, colour) ? n : 0;
 }
 
@@ -63,8 +96,7 @@
         return false;
     if (n == source)
         return true;
-    auto copy = std::make_unique<Image>(*src);
-    Table()[n] = std::move(copy);
+    StoreImage(n, std::make_unique<Image>(*src));
     return true;
 }
 
